The secondary listings tests cannot tell whose value was printed. The subject listing is tested with a single student, and the observation test only looks for texts anywhere in the document. A listing that repeats one student's grades on another's line, or prints observation texts under the wrong name, would still pass. Make the tests check that the grades, measures and promotions of several students come out in row order, once each, and that each student's name is followed by exactly the texts of that student's codes. These listings go to teachers, so a misplaced value matters.

Both tests flatten the laid-out pages into a list of strings and then ask whether a given string is somewhere in that list. That answers whether a value was printed at all. It does not answer where it was printed or how many times, and for a listing of students those questions matter just as much.

In the subject test the cause is partly the data. The grid holds one row, with 4 and RE in the a13 columns, 9 in `a18c` and NP in `promo`. With one row there is no wrong row to read from. A defect that reads the first row for every line, or stops after the first line, gives the same strings as a correct listing.

In the observation test there are two students, but the second has no codes, and the checks compare only the positions of the two texts with each other. Suppose the listing printed both names first and then "Participa en clase." and "Trabaja con constancia.". Both texts are found, the second comes after the first, and the name of the student without codes is present. Every present check passes, although both texts stand under a student who holds neither.

The cure for the subject test is a second student whose four values differ from the first one's: 7 and AC in the a13 columns, 6 in `a18c` and SI in `promo`. Since no value is shared, each printed string identifies both its row and its column. The new student gets a neutral name, because the name plays no part in these checks.

The checks also need something stronger than `contains`. I want a small helper, `only`, that takes the printed texts and a list of interesting ones, keeps the matches in printed order with repeats, and joins them with a bar. Comparing that string covers presence, absence, order and count at once, and a failure shows what was actually printed. Comparing the whole printed list would be stricter, but it would tie the test to headings, line numbers and page numbers that have nothing to do with this question.

For code MA the grades and promotions must then come out as "4|7" and the measures as "RE|AC". If the listing repeated the first row on the second line, the result would be "4|4" and "RE|RE", which fails, whereas the present checks would find 4 and RE and be satisfied. If the second line were lost, the result would be "4", which also fails.

I keep the measures in a separate list from the grades on purpose. Within one line, the order in which the template draws the grade and the measure is a layout matter, and a harmless rearrangement there should not break the test. Across lines, each list still has to follow the order of the grid's rows. The grades list also includes the `a18c` and `promo` values, so the MA comparison rejects a value taken from either of those columns.

The other codes follow the same pattern. MU must give "9|6" and PR must give "NP|SI", with no measure from the a13 columns in either case. The present checks for these two codes only look for "Área: Música " and 9, and for "PROMOCIÓN" and NP, so they would not notice if the a13 measures were printed as well.

The AL case has a different weakness. Its only check is that 4 is absent, which an empty document would also satisfy. I keep that check and add that the group heading "S1A-S1" is still printed, that the second student's 7 is absent, and that neither measure appears. I do not claim anything about the `a18c` grades there, because I would first have to check which columns, if any, AL reads.

For the observations I add a third student who holds codes 01 and 02 in the opposite order to the first student's 02 and 01. This puts the student without codes between two students who have some, so texts that leak from either neighbour become visible. It also distinguishes the order of a student's own codes from the order of the catalogue, and it shows that a text shared by two students is printed for both. The existing position checks still hold, because `indexOf` finds the first occurrences, which belong to the first student.

The expected sequence is the first name, "Participa en clase.", "Trabaja con constancia.", the second name, the third name, "Trabaja con constancia." and "Participa en clase.". This is what the declaration of `listadoObservaciones` promises: each student's name followed by the texts of their codes. I filter the printed texts by all the names in the grid and all the catalogue texts, so the unused text of code 03 would show up in the comparison too. Taking the names from `rowAt` keeps the expectation tied to the rows the test sets up.

Nothing in the program has to change, since the new expectations only state what the listings are already meant to do. The main assumption is that items on a page are stored line by line; `LaidOutPage::items` is documented as being in drawing order, so bands are probably laid out one after another. The PDF check can stay as it is: it reads only the first five bytes of the file, and a second student on the listing does not affect those.

@@ -27,6 +27,16 @@
     return all;
 }
 
+// Keeps the printed texts that are among `wanted`, in printed order and with repeats, joined with
+// '|'. It shows which line a value is on, and how often, without fixing the rest of the page.
+std::string only(const QStringList& printed, const QStringList& wanted) {
+    QStringList kept;
+    for (const QString& text : printed)
+        if (wanted.contains(text))
+            kept.append(text);
+    return kept.join(u'|').toStdString();
+}
+
 } // namespace
 
 TEST(SecondaryListings, SubjectListingPrintsTheSubjectOfTheCode) {
@@ -35,7 +45,11 @@
     // One student with grade 4 and measure RE in the a13 columns, 9 in a18c and NP in promo.
     grid.setRows({GridRow{QStringLiteral("000001"),
                           QStringLiteral("Álvarez Pérez, Lucía"),
-                          {{"a13c", "4"}, {"a13m", "RE"}, {"a18c", "9"}, {"promo", "NP"}}}});
+                          {{"a13c", "4"}, {"a13m", "RE"}, {"a18c", "9"}, {"promo", "NP"}}},
+                  // A second student who shares no value with the first.
+                  GridRow{QStringLiteral("000002"),
+                          QStringLiteral("Alumna Segunda"),
+                          {{"a13c", "7"}, {"a13m", "AC"}, {"a18c", "6"}, {"promo", "SI"}}}});
     // The last value is the area code, MA here, which the test later swaps through values.area.
     ListingValues values{QStringLiteral("S1A"),
                          QStringLiteral("S1"),
@@ -43,29 +57,39 @@
                          QStringLiteral("1"),
                          QStringLiteral("Docente: Marta"),
                          QStringLiteral("MA")};
-    // With MA the a13 grade and measure are printed and the a18c 9 is not. With MU the 9 is
-    // printed, with PR the promotion NP, and with AL not the 4.
+    // The values of both students. The measures are apart, so that the order of grade and measure
+    // within a line stays free while the lines must follow the grid's rows.
+    const QStringList grades{"4", "7", "9", "6", "NP", "SI"};
+    const QStringList measures{"RE", "AC"};
+    // With MA the a13 grades and measures are printed and the a18c grades are not. With MU the
+    // a18c grades are printed, with PR the promotions, and with AL nothing of the a13 columns.
     QStringList printed = texts(listadoMateria(grid, values));
     EXPECT_TRUE(printed.contains(QStringLiteral("Área: Matemáticas"))) << printed.join(u'|').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("S1A-S1")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("4")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("RE")));
+    EXPECT_EQ(only(printed, grades), "4|7");
+    EXPECT_EQ(only(printed, measures), "RE|AC");
     EXPECT_TRUE(printed.contains(QStringLiteral("Docente: Marta")));
     EXPECT_FALSE(printed.contains(QStringLiteral("9")));
 
     values.area = QStringLiteral("MU");
     printed = texts(listadoMateria(grid, values));
     EXPECT_TRUE(printed.contains(QStringLiteral("Área: Música "))) << "the title as it stands";
-    EXPECT_TRUE(printed.contains(QStringLiteral("9")));
+    EXPECT_EQ(only(printed, grades), "9|6");
+    EXPECT_TRUE(only(printed, measures).empty()) << "the measures of another subject";
 
     values.area = QStringLiteral("PR");
     printed = texts(listadoMateria(grid, values));
     EXPECT_TRUE(printed.contains(QStringLiteral("PROMOCIÓN")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("NP")));
+    EXPECT_EQ(only(printed, grades), "NP|SI");
+    EXPECT_TRUE(only(printed, measures).empty()) << "the measures of another subject";
 
     values.area = QStringLiteral("AL");
     printed = texts(listadoMateria(grid, values));
+    // The heading shows that the listing was laid out, so the absences below mean something.
+    EXPECT_TRUE(printed.contains(QStringLiteral("S1A-S1")));
     EXPECT_FALSE(printed.contains(QStringLiteral("4")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("7")));
+    EXPECT_TRUE(only(printed, measures).empty()) << "the measures of another subject";
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
@@ -81,7 +105,9 @@
     grid.setColumns(SecondaryObservations::columns());
     grid.setRows(
         {GridRow{QStringLiteral("000001"), QStringLiteral("Abad Gil, Ana"), {{"obs1", "02"}, {"obs2", "01"}}},
-         GridRow{QStringLiteral("000002"), QStringLiteral("Bravo Gil, Luis"), {}}});
+         GridRow{QStringLiteral("000002"), QStringLiteral("Bravo Gil, Luis"), {}},
+         // The codes of the first student in the opposite order.
+         GridRow{QStringLiteral("000003"), QStringLiteral("Alumna Tercera"), {{"obs1", "01"}, {"obs2", "02"}}}});
     // Code 03 is in the catalogue but held by no student, so its text must not be printed.
     const QList<SecondaryObservations::Observation> catalogue{
         {QStringLiteral("01"), QStringLiteral("Trabaja con constancia.")},
@@ -101,6 +127,20 @@
     ASSERT_GE(participa, 0) << printed.join(u'|').toStdString();
     EXPECT_GT(trabaja, participa) << "the texts in the order of the student's codes";
     EXPECT_FALSE(printed.contains(QStringLiteral("Debe mejorar la puntualidad.")));
+    // Each name is followed by the texts of that student's codes and by no other text.
+    QStringList namesAndTexts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        namesAndTexts.append(grid.rowAt(row).name);
+    for (const SecondaryObservations::Observation& observation : catalogue)
+        namesAndTexts.append(observation.texto);
+    const QStringList expected{grid.rowAt(0).name,
+                               QStringLiteral("Participa en clase."),
+                               QStringLiteral("Trabaja con constancia."),
+                               grid.rowAt(1).name,
+                               grid.rowAt(2).name,
+                               QStringLiteral("Trabaja con constancia."),
+                               QStringLiteral("Participa en clase.")};
+    EXPECT_EQ(only(printed, namesAndTexts), expected.join(u'|').toStdString());
     // A student without codes is still printed by name.
     EXPECT_TRUE(printed.contains(QStringLiteral("Bravo Gil, Luis")));
 }
